When picking a start date in the task-add form's calendar, the user cannot see which weekdays are switched on for the task, because the popup covers the form and looks the same for any week choice. Make those weekdays stand out whenever the calendar opens.

showCalendar selects the date from the edit box, or today when the text cannot be read. It then sizes the popup, moves it under the box and shows it. Nothing in it looks at the week choice, so a Weekdays task and a Weekends task open the same calendar. The start time and the week go into the same task when the list builds it, so a user who wants the first day to be a running day has to compare the two by hand.

I set the font weight per weekday on the calendar, bold for a day that is on and normal for a day that is off. This needs no new text, so there is nothing to translate. Restricting the selectable dates would be stronger, but it would refuse picks that are accepted today. For each weekday I read the existing QTextCharFormat and change only its weight, so the colours QCalendarWidget gives to weekends survive. Doing this in showCalendar is enough: the frame is a popup that closes on a click elsewhere, so the user cannot toggle a switch while it is open.

The numbering needs care. Week() puts Sunday at index 0, while Qt::DayOfWeek runs from Monday as 1 to Sunday as 7. Indices 1 to 6 match directly and only index 0 has to become Qt::Sunday. With index 0 and index 6 on, the present code leaves the weights untouched; the new code makes Qt::Sunday and Qt::Saturday bold and the other five normal. With no day on, all seven are normal, which also clears any bold from an earlier opening. With all seven on, all are bold.

The weights are set before adjustSize, so the popup is measured with the fonts it will show. A test should open the calendar with only Sunday on and check weekdayTextFormat for Qt::Sunday and Qt::Monday, then switch Sunday off, reopen it and expect normal weight. It should also check that the selected date still follows the box.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -199,11 +200,23 @@
     return TZEL_GPIOAPI::Out_Set_NOT(channel);
 }
 
-// The calendar opens on the date in the box (today when it cannot be read).
+// The calendar opens on the date in the box (today when it cannot be read), with the weekdays
+// that are switched on in bold.
 void TTaskAddForm::showCalendar()
 {
     const std::optional<QDateTime> start = StartTime();
     FCal_DateTime->setSelectedDate(start ? start->date() : QDate::currentDate());
+    // Both weights are written, so a day switched off since the last opening loses its bold. Only
+    // the weight changes; the calendar's own weekend colours stay.
+    const TBools7 week = Week();
+    for (int d = Sunday; d <= Saturday; ++d) {
+        // Qt counts Monday as 1 through Sunday as 7, so only Sunday differs from the day index.
+        const auto weekday =
+            static_cast<Qt::DayOfWeek>(d == Sunday ? static_cast<int>(Qt::Sunday) : d);
+        QTextCharFormat format = FCal_DateTime->weekdayTextFormat(weekday);
+        format.setFontWeight(week.at(static_cast<std::size_t>(d)) ? QFont::Bold : QFont::Normal);
+        FCal_DateTime->setWeekdayTextFormat(weekday, format);
+    }
     // The popup is sized before it is moved, then placed in screen coordinates under the edit
     // box's bottom-left corner.
     FPop_DateTime->adjustSize();
